When build-content stops with an error, the message should say what state the assets folder is in. Today some faults end with "nothing was written", but a bad content description, a missing sketch or shape, or missing level secrets do not. A failed write is worse: the message names one file and does not say that old levels may already be deleted and only some new ones are in place. Errors raised before writing should say that nothing was written. A write failure should say how far the run got, and why the folder could not be made if that is the cause. Exit codes stay as they are.

Run reports its faults on err and returns 1, and the person reading has one practical question: are my assets still good? The present messages answer it unevenly. The layout fault, the failed levels, the repeated level and the config that does not read back all end with "; nothing was written". The load error, the CheckPlan fault, the error from ContentLayout::Jobs and the missing password or salt end without it, although nothing has been written at those points either.

The uneven wording matters because a reader who knows the phrase from one fault will take its absence in another as a hint. Someone who sees the secrets error alone could reasonably wonder whether the plain levels were already put down. They were not, since that test comes before any level is built.

The write faults are the serious case. By then RemoveOldLevels has run on the Levels folder, so the earlier build may be gone. If WriteFile then fails, the present code prints "error: " and the fault, which is "cannot write " with the path, and returns 1. Nothing in that text tells the reader that the folder is now somewhere between two builds. The header even promises that nothing is written on a fault, which makes the silence more misleading.

One remedy would be to write into a temporary folder and swap it in at the end. That changes how the build touches the disk, brings its own failure cases, and goes well beyond the messages. I keep the order of work as it is and make the output honest about it.

For the faults before writing I add a small helper, StopUnwritten, which prints the fault with the common ending and returns 1. I could append the phrase to the four messages that lack it, but then eight places would each carry their own copy, and the next new fault could easily miss it again. With the helper, the ending and the exit code come from one place. The existing wording of each fault stays in front of the ending, so a search for that wording still matches.

Take missing secrets as the first example, with an empty password and at least one encrypted job. The present lines print "error: encrypted levels need the level password and salt (config/levels.json or --password/--salt)". The new lines print the same sentence followed by "; nothing was written". The condition that leads there is unchanged, and so is the return value of 1.

For the write faults I want facts rather than a general warning. It is tempting to print that the old levels are deleted, but that can be false: a first build has none, and in a read-only folder the call to fs::remove fails while its error code is ignored. So RemoveOldLevels now returns how many files it really deleted. The overload of fs::remove that takes an error code returns true only when it removed something, so counting its results is enough.

On the other side I count the level files that WriteFile has completed. The counter goes up only after a success, so the file that failed is not included, even if part of it reached the disk. Both write faults go through one local lambda, stopWriting, because they need the same counts and the same folder. A free function would need about six parameters for the same text.

As the second example, suppose the earlier build had 300 level files, the new one also has 300, and the disk fills up on the thirteenth. The present lines print only "error: cannot write" and that path. The new lines print the same first line, then "error: earlier level files deleted: 300; new level files written: 12 of 300; progression config: not written", and then a line saying that the files in the assets folder may not fit together until a build succeeds.

If the config itself is what fails, the same text reads 300 of 300 with the config not written. That is accurate, since the config is the last file to be written, and it points at the real danger: new levels beside a config that is old or cut short. In a read-only folder the counts are 0 deleted and 0 of 300 written, which tells the reader that the earlier levels survived. This is why the last line says "may not fit together" and does not claim outright that the assets are broken. The labels before the numbers also avoid wording such as "1 files".

WriteFile itself can say a little more. It ignores the error code of create_directories on the grounds that opening the file fails afterwards. That is right as control flow, but it discards the only reason the program has. I keep the folder error from stopping anything by itself, and add ec.message() in parentheses when the file could not be written either. If the folder exists, the error code is clear and the message is the same as today. The comment above the call has to change, because it says that the code is not looked at.

Callers need no change. The command passes std::cout and std::cerr and returns the result of Run, so the longer text goes to standard error and the exit code is still 1. The test code passes its own streams. A check that looks for part of a message still finds it, while one that compares the whole of err for one of the extended faults would notice; I expect there is none, but that still has to be checked. With checkOnly set, the ending also appears on plan faults, which is true there as well and matches what the layout fault already prints in that mode.

A test should pin down both kinds of ending. For the first, a content description that CheckPlan refuses should return 1, leave a file already in the assets folder in place, and put "nothing was written" in err. For the second, an ordinary file can stand where a level's folder should be, below an otherwise writable assets folder. The run should then return 1, err should contain "cannot write" and the counts, and it should not contain "nothing was written". That last check matters most, because it is the claim that would do harm if it were wrong.

@@ -196,23 +196,27 @@
 std::string WriteFile(const fs::path& file, const void* data, std::size_t size)
 {
     std::error_code ec;
-    // The error code is not looked at: if the folder could not be made, opening the file fails and
-    // is reported below.
+    // A folder that could not be made is no fault by itself: opening the file then fails, and the
+    // message below gives the folder's error as the reason.
     fs::create_directories(file.parent_path(), ec);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     // Closed before the test, so that an error in the final flush is seen as well.
     out.close();
-    return out ? std::string() : "cannot write " + file.string();
-}
-
-// Level files of an earlier build that the new one no longer has must not linger.
-void RemoveOldLevels(const fs::path& levels)
+    if (out) {
+        return {};
+    }
+    return "cannot write " + file.string() + (ec ? " (its folder: " + ec.message() + ")" : std::string());
+}
+
+// Level files of an earlier build that the new one no longer has must not linger. Returns how many
+// were really deleted; a file that cannot be deleted is passed over and not counted.
+std::size_t RemoveOldLevels(const fs::path& levels)
 {
     std::error_code ec;
     // On a first build there is no such folder and nothing to remove.
     if (!fs::is_directory(levels, ec)) {
-        return;
+        return 0;
     }
     // Paths are gathered first and deleted afterwards, because the standard leaves open what a
     // directory iterator sees when entries vanish during the walk.
@@ -225,9 +229,19 @@
             old.push_back(p);
         }
     }
+    std::size_t deleted = 0;
     for (const fs::path& p : old) {
-        fs::remove(p, ec);
-    }
+        deleted += fs::remove(p, ec) ? 1 : 0;
+    }
+    return deleted;
+}
+
+// Ends a run whose fault was found before the assets folder was touched. All such faults share this
+// ending, so the reader always learns that the earlier build still stands. Returns the exit code.
+int StopUnwritten(std::ostream& err, const std::string& fault)
+{
+    err << "error: " << fault << "; nothing was written\n";
+    return 1;
 }
 
 // Counts 1024 * 1024 bytes to the megabyte, so 1572864 bytes print as "1.50 MB".
@@ -238,27 +252,26 @@
 fs::path ContentBuilder::DefaultContentFile() { return GenFolder() / "content.json"; }
 
 // Errors go to err and progress to out. Each stage returns 1 at its first fault, except the making
-// of levels, which reports all failed jobs together.
+// of levels, which reports all failed jobs together. The last words on err tell what became of the
+// assets folder: a fault found before the writing says that nothing was written, and one met during
+// the writing says how far the run came.
 int ContentBuilder::Run(const Options& options, const LevelSecrets& secrets, std::ostream& out, std::ostream& err)
 {
     const auto started = std::chrono::steady_clock::now();
     std::string error;
     const auto plan = ContentPlan::Load(options.contentFile, error);
     if (!plan) {
-        err << "error: " << error << "\n";
-        return 1;
+        return StopUnwritten(err, error);
     }
     if (const std::string fault = CheckPlan(*plan, plan->ChainSlots()); !fault.empty()) {
-        err << "error: " << options.contentFile.string() << ": " << fault << "\n";
-        return 1;
+        return StopUnwritten(err, options.contentFile.string() + ": " + fault);
     }
     // Filled in by Jobs along with the job list; the report, the fault check and the config all
     // read from it.
     ContentLayout layout;
     auto jobs = ContentLayout::Jobs(*plan, layout, error);
     if (!jobs) {
-        err << "error: " << error << "\n";
-        return 1;
+        return StopUnwritten(err, error);
     }
     // Printed before the layout's fault is tested, so --check shows its figures even for a layout
     // that is then refused.
@@ -272,8 +285,7 @@
                                               : std::string());
     }
     if (const std::string fault = layout.Fault(); !fault.empty()) {
-        err << "error: " << options.contentFile.string() << ": " << fault << "; nothing was written\n";
-        return 1;
+        return StopUnwritten(err, options.contentFile.string() + ": " + fault);
     }
     // Comes after the fault test, so --check also ends with 1 on a faulty layout. It comes before
     // the password test, so checking a layout needs no secrets.
@@ -284,8 +296,8 @@
     // without them.
     const bool encrypts = std::any_of(jobs->begin(), jobs->end(), [](const LevelJob& j) { return !j.plain; });
     if (encrypts && (secrets.password.empty() || secrets.salt.empty())) {
-        err << "error: encrypted levels need the level password and salt (config/levels.json or --password/--salt)\n";
-        return 1;
+        return StopUnwritten(err, "encrypted levels need the level password and salt (config/levels.json or "
+                                  "--password/--salt)");
     }
     if (encrypts) {
         // Encode passes only the password along, so the salt has to be in place before the first
@@ -308,12 +320,10 @@
         }
     }
     if (faults > 0) {
-        err << fmt::format("error: {} levels failed; nothing was written\n", faults);
-        return 1;
+        return StopUnwritten(err, fmt::format("{} levels failed", faults));
     }
     if (const std::string fault = MakeUnique(*jobs, secrets, out); !fault.empty()) {
-        err << "error: " << fault << "; nothing was written\n";
-        return 1;
+        return StopUnwritten(err, fault);
     }
 
     // Derived after MakeUnique, since a remade level can differ in its measures from the one it
@@ -324,14 +334,25 @@
     // in is noticed before the old files go.
     const auto reread = LevelProgressionConfig::FromJsonText(configText);
     if (!reread || !(*reread == config)) {
-        err << "error: the progression config does not read back the same; nothing was written\n";
-        return 1;
+        return StopUnwritten(err, "the progression config does not read back the same");
     }
 
     const fs::path assets = options.assetsFolder.empty() ? eng::Resources::Root() : options.assetsFolder;
     // The assets folder is untouched up to here, so a fault found by the checks above leaves the
     // earlier build as it was.
-    RemoveOldLevels(assets / "Levels");
+    const std::size_t deleted = RemoveOldLevels(assets / "Levels");
+    std::size_t written = 0;
+    // From here on a fault can leave the folder between two builds, so the message gives the counts
+    // that show how far the run came. The config is the last file written, so whichever write fails,
+    // it is not in place.
+    const auto stopWriting = [&](const std::string& fault) {
+        err << "error: " << fault << "\n"
+            << fmt::format("error: earlier level files deleted: {}; new level files written: {} of {}; "
+                           "progression config: not written\n",
+                           deleted, written, jobs->size())
+            << fmt::format("error: the files in {} may not fit together until a build succeeds\n", assets.string());
+        return 1;
+    };
     std::uintmax_t shipped = 0;
     std::uintmax_t plainJson = 0;
     const LevelJob* largest = nullptr;
@@ -340,9 +361,9 @@
     for (const LevelJob& job : *jobs) {
         if (const std::string fault = WriteFile(assets / job.FileName(), job.bytes.data(), job.bytes.size());
             !fault.empty()) {
-            err << "error: " << fault << "\n";
-            return 1;
-        }
+            return stopWriting(fault);
+        }
+        ++written;
         shipped += job.bytes.size();
         plainJson += job.json.size();
         plainFiles += job.plain ? 1 : 0;
@@ -358,8 +379,7 @@
             WriteFile(assets / (std::string(LevelProgressionConfig::RESOURCE_PATH) + ".json"), configText.data(),
                       configText.size());
         !fault.empty()) {
-        err << "error: " << fault << "\n";
-        return 1;
+        return stopWriting(fault);
     }
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
